The GridSums tests compare predictions by whichever methods the grid supports. On a grid with more than one axis, that leaves the matrix product to pass a test by itself: if summation stopped being possible along the long axis, the nested cases would still succeed without testing it. These tests should fail whenever sums along the intended column are not possible. Two layouts also lack coverage: grids with two long axes, and lines where the cases all lie before the values, behind them, or in a gap between two neighbouring values. Please cover those too.

The tests in this file call expectTheScatteredPredictions, which compares each possible method with point-by-point predictions. Possible here means a finite cost: possibleMethods collects the matrix product and the sums along each axis, then drops those whose cost is infinite or NaN. The only safeguard is in forEachMethod, which asserts that at least one method remains. Nothing says which method that has to be.

For a grid with a single axis that safeguard is probably enough, because a matrix product needs two groups of axes and I expect its cost to be infinite there. For a nested grid it is not. Take the axes of 3, 211 and 4 values, which make 2532 rows. If GridMethod::axisSums returned infinity for the 211-value axis, the matrix product would still be checked, all six orders would pass, and a test named after sums along a long axis would have run none along it. The same holds for the five-value axis beside the 600 values, and for the NaN case with a second axis.

I want each call to state the column whose axis the sums have to run along. The helper expectTheSumsAlong takes the model, that column and the columns. It splits the rows with wholeGrid, looks for the axis that has the column among its columns, and asserts that axisSums has a finite cost for it. Then it hands over to expectTheScatteredPredictions. That function keeps a method by the same test, a finite cost, so once the assertion holds, the sums along that axis are certain to be among the methods compared.

An alternative is to construct GridSums directly and call predict. That would bypass predictGrid, the path on which the results are compared today, and I would have to repeat the comparison with its tolerances and its NaN rule. Another is to tighten possibleMethods in the support header, but other tests probably use it for grids where sums along an axis are rightly impossible. The requirement belongs to this file, so the helper stays here, in an unnamed namespace.

The helper searches for the axis instead of taking its number. ProductGrid orders axes from the fastest to the slowest, whereas gridOf takes them from the slowest, so a fixed number would be wrong in most of the permutations. A column varies along one axis only, which makes the search unambiguous. It also works when column 1 copies column 2: both then share an axis, and column 2 is still found on it. Column 1 is no input, so a single input varies along that axis and the sums remain possible.

In the example with 211 values, an infinite cost for that axis passes under the present call. Under the new call the assertion fails and names column 2. With a finite cost, the comparison that follows is the one made today, with the same expected values and tolerances, so no existing check gets weaker. I use the helper for the single lines as well. There it mostly replaces an indirect guarantee with a stated one, and it keeps the calls uniform.

The first layout without coverage is a grid with two long axes. The nested test has at most 3 times 4, that is 12, combinations beside its long axis. GridSums works through the combinations of the other axes in tiles, so a larger number of them is worth a case. I use 150 values of column 0 and 211 of column 2, which is 31650 rows, and nest them both ways. Each call requires the sums along the slower axis, and the comparison also covers whatever other methods are possible on that grid.

The second concerns where the cases lie. Model places the cases of column 2 between 0 and 3, and the lines over that column run from -1 to 4, so there are always values on both sides of the cases as well as among them. AxisSums treats cases to the left and to the right of a point through separate moments, so lines with all cases on one side are a distinct situation. Values from 3.5 to 9 have every case before them, and values from -6 to -0.5 have every case behind them.

For the gap I take 800 values from -8000 to 8000. The step is 16000 / 799, about 20.03, so the two middle values are about -10.01 and 10.01 and all cases fall between them. With a length of 0.7 over a range of 3, the correlation in that input is still about 0.015 between 10.01 and a case near 3, so the neighbouring values receive something to compare, while far values receive practically nothing. This line uses a trend of order 0. A linear trend reaches thousands at the ends, where plain rounding comes close to the fixed 3e-12 part of the tolerance and would blur the check.

What the tests should pin down is therefore twofold: the sums along the named column are possible, and they agree with the scattered predictions. I pass the columns to the helper by value, because the pointers handed to wholeGrid are not const and the copy keeps the caller's data apart. The assertion for a missing axis comes before the cost is queried, so a column that turns out constant yields a readable failure instead of an invalid axis number. The comment at the top of the file also has to mention the new requirement and the added layouts.

@@ -1,7 +1,9 @@
 /*
- * Checks summation along a long axis by comparing grid predictions with scattered ones. The cases
- * cover lines in each input column, long axes nested anywhere among short ones, values in any
- * order or repeated, values that are not finite, and lines beside columns that are no input.
+ * Checks summation along a long axis by comparing grid predictions with scattered ones, and
+ * requires that the sums are possible along that axis. The cases cover lines in each input column,
+ * long axes nested anywhere among short ones or in each other, values in any order or repeated,
+ * values to one side of all cases or far around them, values that are not finite, and lines beside
+ * columns that are no input.
  */
 #include <mirel_fitting/kriging/grid/GridSums.h>
 
@@ -9,16 +11,36 @@
 
 using namespace gridtest;
 
+namespace {
+
+/** The scattered predictions by each method; the sums along the axis of `column` must be one. */
+void expectTheSumsAlong(const Model& model, std::size_t column, Columns columns)
+{
+    const ProductGrid grid = wholeGrid(pointersTo(columns), columns[0].size());
+    const std::vector<ProductGrid::Axis>& axes = grid.axes();
+    const auto found = std::find_if(axes.begin(), axes.end(), [column](const auto& axis) {
+        return std::count(axis.columns.begin(), axis.columns.end(), column) > 0;
+    });
+    ASSERT_TRUE(found != axes.end()) << "column " << column;
+    // Methods without a finite cost are left out of the comparison without a failure.
+    const auto axis = static_cast<std::size_t>(found - axes.begin());
+    ASSERT_TRUE(std::isfinite(GridMethod::axisSums(model.fitted, grid, axis).cost))
+        << "column " << column;
+    expectTheScatteredPredictions(model, columns);
+}
+
+} // namespace
+
 TEST(GridSums, SumsAlongALineForEveryInputAndTrend)
 {
     for (const int order : {0, 1, 2}) {
         const Model model(3, order, 30);
-        expectTheScatteredPredictions(model, gridOf(4, {{0, evenly(900, -1.5, 1.5)}}));
-        expectTheScatteredPredictions(model, gridOf(4, {{2, evenly(1201, -1.0, 4.0)}}));
-        expectTheScatteredPredictions(model, gridOf(4, {{3, evenly(5000, 1.0, 5.5)}}));
+        expectTheSumsAlong(model, 0, gridOf(4, {{0, evenly(900, -1.5, 1.5)}}));
+        expectTheSumsAlong(model, 2, gridOf(4, {{2, evenly(1201, -1.0, 4.0)}}));
+        expectTheSumsAlong(model, 3, gridOf(4, {{3, evenly(5000, 1.0, 5.5)}}));
     }
     // A one-input model on two columns, so the line runs along its only input.
-    expectTheScatteredPredictions(Model(1, 1, 40), gridOf(2, {{0, evenly(1000, -1.5, 1.5)}}));
+    expectTheSumsAlong(Model(1, 1, 40), 0, gridOf(2, {{0, evenly(1000, -1.5, 1.5)}}));
 }
 
 TEST(GridSums, SumsAlongALongAxisWhereverItIsNested)
@@ -29,7 +51,7 @@
     // next_permutation, starting from the sorted list, visits all 3! = 6 orders, so the 211-value
     // axis goes first, middle and last.
     do {
-        expectTheScatteredPredictions(model, gridOf(5, axes));
+        expectTheSumsAlong(model, 2, gridOf(5, axes));
     } while (std::next_permutation(axes.begin(), axes.end()));
 }
 
@@ -50,10 +72,30 @@
     // Descending, shuffled and repeated values, each as a line alone and before or after a
     // five-value axis.
     for (const auto& values : {evenly(600, 4.0, -1.0), shuffled, repeated}) {
-        expectTheScatteredPredictions(model, gridOf(3, {{2, values}}));
-        expectTheScatteredPredictions(model, gridOf(3, {{0, evenly(5, -1.0, 1.0)}, {2, values}}));
-        expectTheScatteredPredictions(model, gridOf(3, {{2, values}, {0, evenly(5, -1.0, 1.0)}}));
+        expectTheSumsAlong(model, 2, gridOf(3, {{2, values}}));
+        expectTheSumsAlong(model, 2, gridOf(3, {{0, evenly(5, -1.0, 1.0)}, {2, values}}));
+        expectTheSumsAlong(model, 2, gridOf(3, {{2, values}, {0, evenly(5, -1.0, 1.0)}}));
     }
+}
+
+TEST(GridSums, SumsAlongEitherOfTwoLongAxes)
+{
+    const Model model(2, 2, 25);
+    const std::vector<double> first = evenly(150, -1.5, 1.5);
+    const std::vector<double> second = evenly(211, -1.0, 4.0);
+    expectTheSumsAlong(model, 0, gridOf(3, {{0, first}, {2, second}}));
+    expectTheSumsAlong(model, 2, gridOf(3, {{2, second}, {0, first}}));
+}
+
+TEST(GridSums, SumsWhereNoValueLiesAmongTheCases)
+{
+    // In column 2 the cases lie between 0 and 3: before all values, then behind all of them.
+    const Model model(2, 1, 25);
+    expectTheSumsAlong(model, 2, gridOf(3, {{2, evenly(700, 3.5, 9.0)}}));
+    expectTheSumsAlong(model, 2, gridOf(3, {{2, evenly(700, -6.0, -0.5)}}));
+    // All cases lie in the gap between the middle values, about -10 and 10. The trend is constant,
+    // as the rounding of a steeper one so far out would come close to the tolerance.
+    expectTheSumsAlong(Model(2, 0, 25), 2, gridOf(3, {{2, evenly(800, -8000.0, 8000.0)}}));
 }
 
 TEST(GridSums, SumsOverTheFiniteValuesOfALine)
@@ -68,7 +110,7 @@
     for (const bool isLine : {true, false}) {
         Columns columns = isLine ? gridOf(3, {{2, values}})
                                  : gridOf(3, {{2, values}, {0, {-1.0, notANumber, 1.0}}});
-        expectTheScatteredPredictions(model, columns);
+        expectTheSumsAlong(model, 2, columns);
     }
 }
 
@@ -77,7 +119,7 @@
     std::vector<double> values(700, notANumber);
     // Every value is NaN except one infinite value, so the line has no finite value at all.
     values[3] = infinity;
-    expectTheScatteredPredictions(Model(2, 1, 25), gridOf(3, {{2, values}}));
+    expectTheSumsAlong(Model(2, 1, 25), 2, gridOf(3, {{2, values}}));
 }
 
 TEST(GridSums, SumsAlongALineBesideAColumnThatIsNoInput)
@@ -87,8 +129,8 @@
     // Column 1 copies column 2 and so follows the line, and afterwards a single NaN is put into it
     // at row 5.
     columns[1] = columns[2];
-    expectTheScatteredPredictions(model, columns);
+    expectTheSumsAlong(model, 2, columns);
 
     columns[1][5] = notANumber;
-    expectTheScatteredPredictions(model, columns);
+    expectTheSumsAlong(model, 2, columns);
 }
